FileCopier merges adjacent runs with no upper limit. When a caller asks for a whole image in order, nothing is copied until finish(). Read failures and a full disk surface only there, and data read ahead may be gone from the page cache before it is used. Copying should keep pace with the calls, so that after copy() returns only a bounded amount is still queued, larger while blocks are being shared. copy() may then report a failure of the run just passed. Long runs copied without sharing should be split at the output's block boundaries, and background writeback should follow the same boundaries.

copy() has two outcomes today. If the new run continues the queued one in both files, it adds length to pending_length_, calls read_ahead and returns true. Otherwise it carries out the queued run and starts a new queue. In the first case nothing compares pending_length_ with anything, so a caller that asks for adjacent runs from start to end queues the whole range and moves no byte of it until finish().

This has several costs. A caller that reports progress or checks for cancellation between calls sees all the calls return at once and then waits in one long finish(). An unreadable block near the start of the source, or a target with no space left, shows up only after everything has been asked for. Writeback of the output also cannot begin while the caller is still walking its maps.

The read-ahead suffers too. Each call to copy() runs read_ahead(from_offset + length), and kReadAhead is 8 MiB, so a sequence of small adjacent runs probably asks the system for the source's data one stretch after another. None of that data is used before finish(). With a source larger than memory, the earliest stretches have probably been evicted by then and are read a second time.

The merging itself is worth keeping. Many small adjacent runs become a few large copies, and the ends of a run that do not fill a block occur once instead of at every grain. So I do not want to carry out each run as it arrives; I want an upper limit on the queue. Once the queue exceeds the limit, copy() carries out a piece from its front and leaves the remainder queued, so the next run can still be merged with it.

For data that is really copied I choose 256 MiB, which is eight times kWritebackStep. A smaller limit would work, but copy_range asks for the current step and the next one of the source, and it can look ahead only within the length it was given. With pieces of two steps, every second step would have nothing asked for after it. With eight steps, that happens once per piece.

Sharing is different, because its cost is probably per call and hardly depends on the number of bytes. While clone_ is set and both offsets have the same remainder modulo clone_block_, I let the queue grow to 1 GiB. The remainder test matters: two ranges that lie differently within their blocks cannot share them, so they get the 256 MiB limit even if clone_ is still set. Both conditions are evaluated again for every piece, because a refused clone switches clone_ off.

Where a piece ends matters as much as its size. If a cut fell inside a clone block, that block could no longer be shared as a whole and the number of shared bytes would drop. So a piece ends at a multiple of the larger of clone_block_ and kHostBlock in the target. When both offsets have the same remainder, that is a block boundary in the source as well, and the same whole blocks should be shared as when the run is carried out in one go.

The existing inner loops have the same problem on a smaller scale. copy_range takes min(length, kWritebackStep) and copy_through_buffer takes min(length, buffer_.size()), wherever that ends in the target. A target range that starts in the middle of a page therefore has a page written in two parts at every step. Since the queue needs a function that cuts at a block boundary, I use the same function, piece_of, in both loops. It also brings the loop back to a boundary after a short read or a short kernel copy.

write_behind has to follow. It starts writeback up to dirty_end_, even if that lies inside a page. The next write then dirties a page that is already on its way to the disk, so the page may be written twice. I send only whole blocks while more data may follow. The rest stays between started_end_ and dirty_end_, where finish() or the existing gap branch sends it.

Aligned steps also affect the thresholds in write_behind. A first step that starts at offset 512 and ends at 32 MiB holds 512 bytes less than kWritebackStep, so the present test would skip it and the first writeback would cover two steps. I therefore lower both thresholds by one kHostBlock. The settled offset is started_end_ minus kWritebackStep, so it is also a block boundary, because kWritebackStep is a multiple of kHostBlock. A static_assert records that assumption.

As a first example, take 300 adjacent runs of 2 MiB from offset 0 to offset 0, with sharing off. Today all 600 MiB are queued and finish() copies them. With the limit, the 129th call brings the queue to 258 MiB, so 256 MiB are copied and 2 MiB stay. The 257th call reaches 258 MiB again and copies another 256 MiB. After the last call 88 MiB are queued, and finish() has only those to copy.

As a second example, take a buffered copy of 8 MiB to target offset 512. Today the 4 MiB buffer gives two chunks, ending at 4 MiB + 512 and 8 MiB + 512, and the page at 4 MiB is written by both. With aligned pieces the first chunk is 4 MiB minus 512 bytes and ends exactly at 4 MiB, the second ends at 8 MiB, and a third carries the last 512 bytes. That is one more small read and write, in exchange for chunks that meet on page boundaries.

The contract of copy() still holds: callers are told that a run may happen at a later call or at finish(), and that finish() comes before they touch a queued range or read the target's length. What changes is that copy() can now return false for the run it has just been given, if that run pushes the queue over its limit. Callers already have to check the result. A failure still sets failed_ and empties the queue, so it sticks as before. The loop always leaves something queued, because a piece is never longer than the limit and the loop runs only while the queue is longer than that.

A test should queue adjacent runs beyond 256 MiB with the path limit at kBuffer and check that copy_counts() has grown before finish() is called, then compare the whole output with the source. A second case should use a target offset of 512 and check through the file recorder that all buffered writes but the last end at a multiple of 4096, provided the system makes no short writes. On a file system that shares blocks, the cloned count for a run longer than 1 GiB should equal its whole blocks. The small copies in the existing tests stay far below both limits, so they should still be carried out when they are today.

@@ -21,6 +21,15 @@
 // Runs this close after the last one count as following it: writers put small tables of their own
 // (a VHD block's bitmap) between copied runs.
 constexpr uint64_t kWriteBehindGap = 64u << 10;
+// Runs that follow each other are held back until they come to more than this, then carried out
+// piece by piece: the work keeps pace with the caller that asks for it, and what was read ahead is
+// used before the page cache lets go of it. Several writeback steps long, so that the kernel's
+// copy can mostly ask for its next step within the same piece.
+constexpr uint64_t kQueuedCopy = 8 * kWritebackStep;
+// The same while blocks are shared: a share costs its call and next to nothing for its bytes.
+constexpr uint64_t kQueuedShare = 4 * kQueuedCopy;
+static_assert(kWritebackStep % kHostBlock == 0 && kBufferBytes % kHostBlock == 0,
+              "steps that begin on a block must end on one");
 
 CopyPath g_limit = CopyPath::kClone;
 CopyCounts g_counts;
@@ -32,6 +41,18 @@
 // Errors that can only come from the target's side of a kernel copy or clone.
 bool target_error(int error) noexcept {
   return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
+}
+
+// Where the block that holds `offset` begins.
+uint64_t block_start(uint64_t offset, uint64_t block) noexcept { return offset - offset % block; }
+
+// The length of the next piece, at most `most` bytes, of a run of `length` bytes that goes to
+// to_offset: the whole run when it is short enough, otherwise up to the last end of a block of the
+// target within reach, so that no block is written in two pieces.
+uint64_t piece_of(uint64_t to_offset, uint64_t length, uint64_t most, uint64_t block) noexcept {
+  if (length <= most) return length;
+  const uint64_t end = block_start(to_offset + most, block);
+  return end > to_offset ? end - to_offset : most;
 }
 
 }  // namespace
@@ -63,22 +84,37 @@
   if (!fits_off_t(from_offset, length)) return fail(ERR_READ);
   if (!fits_off_t(to_offset, length)) return fail(ERR_WRITE);
   if (length == 0) return true;
-  if (pending_length_ != 0 && from_offset == pending_from_ + pending_length_ &&
-      to_offset == pending_to_ + pending_length_) {
-    pending_length_ += length;
-    read_ahead(from_offset + length);
+  // Carries out the first `part` bytes of the queue; after a failure nothing stays queued.
+  const auto carry_out = [this](uint64_t part) noexcept {
+    if (!run(pending_from_, pending_to_, part)) {
+      failed_ = true;
+      pending_length_ = 0;
+      return false;
+    }
+    pending_from_ += part;
+    pending_to_ += part;
+    pending_length_ -= part;
     return true;
-  }
-  if (pending_length_ != 0 && !run(pending_from_, pending_to_, pending_length_)) {
-    failed_ = true;
-    pending_length_ = 0;
-    return false;
-  }
-  pending_from_ = from_offset;
-  pending_to_ = to_offset;
-  pending_length_ = length;
+  };
+  const bool follows = pending_length_ != 0 && from_offset == pending_from_ + pending_length_ &&
+                       to_offset == pending_to_ + pending_length_;
+  if (!follows) {
+    if (pending_length_ != 0 && !carry_out(pending_length_)) return false;
+    pending_from_ = from_offset;
+    pending_to_ = to_offset;
+  }
+  pending_length_ += length;
   read_ahead(from_offset + length);
-  return true;
+  // Pieces meet where blocks of the target end, those that can be shared included, so that as much
+  // is shared as if the run were carried out whole. The rest stays queued for what follows it.
+  const uint64_t block = std::max(clone_block_, kHostBlock);
+  for (;;) {
+    // Asked anew for every piece: sharing may be found not to work on the way.
+    const bool shares = clone_ && pending_from_ % clone_block_ == pending_to_ % clone_block_;
+    const uint64_t most = shares ? kQueuedShare : kQueuedCopy;
+    if (pending_length_ <= most) return true;
+    if (!carry_out(piece_of(pending_to_, pending_length_, most, block))) return false;
+  }
 }
 
 // Only a hint; kept data is mostly followed by more kept data in the source. Shared blocks are
@@ -98,6 +134,7 @@
   if (!failed_ && pending_length_ != 0 && !run(pending_from_, pending_to_, pending_length_))
     failed_ = true;
   pending_length_ = 0;
+  // Nothing is known to follow any more, so a last block that is not full goes on its way too.
   if (started_end_ < dirty_end_)
     platform::start_writeback(to_.fd_, started_end_, dirty_end_ - started_end_);
   dirty_begin_ = started_end_ = dirty_end_;
@@ -153,8 +190,8 @@
     if (!detail::file_call_allowed(FileCall::kWrite)) return fail(ERR_WRITE);
     // The kernel's copy reads in small pieces; asking for this step and the next one up front keeps
     // a cold source streaming as a large sequential read would.
-    const uint64_t step = std::min(length, kWritebackStep);
-    platform::advise_will_need(from_.fd_, from_offset, std::min(length, 2 * step));
+    const uint64_t step = piece_of(to_offset, length, kWritebackStep, kHostBlock);
+    platform::advise_will_need(from_.fd_, from_offset, std::min(length, 2 * kWritebackStep));
     bool refused = false;
     const int64_t n =
         platform::kernel_copy(from_.fd_, from_offset, to_.fd_, to_offset, static_cast<size_t>(step), refused);
@@ -186,7 +223,8 @@
     return fail(ERR_NO_MEMORY);
   }
   while (length) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(length, buffer_.size()));
+    // A target that begins within a block gets a shorter first piece; the next ones are aligned.
+    const size_t want = static_cast<size_t>(piece_of(to_offset, length, buffer_.size(), kHostBlock));
     if (!detail::file_call_allowed(FileCall::kRead)) return fail(ERR_READ);
     const int64_t got = platform::read_at(from_.fd_, buffer_.data(), want, from_offset);
     if (got < 0) (void)detail::failed_call(FileCall::kRead);
@@ -221,10 +259,14 @@
     dirty_begin_ = started_end_ = to_offset;
   }
   dirty_end_ = to_offset + length;
-  if (dirty_end_ - started_end_ < kWritebackStep) return;
-  platform::start_writeback(to_.fd_, started_end_, dirty_end_ - started_end_);
-  started_end_ = dirty_end_;
-  if (started_end_ - dirty_begin_ < 2 * kWritebackStep) return;
+  // Only whole blocks are sent while more may follow: one sent half filled is soon changed again
+  // and may have to go to the disk twice. The first step of a run that begins within a block is
+  // short by less than a block, and counts as a step all the same.
+  const uint64_t whole_end = block_start(dirty_end_, kHostBlock);
+  if (whole_end < started_end_ + (kWritebackStep - kHostBlock)) return;
+  platform::start_writeback(to_.fd_, started_end_, whole_end - started_end_);
+  started_end_ = whole_end;
+  if (started_end_ - dirty_begin_ < 2 * kWritebackStep - kHostBlock) return;
   const uint64_t settled = started_end_ - kWritebackStep;
   platform::settle_writeback(to_.fd_, dirty_begin_, settled - dirty_begin_);
   dirty_begin_ = settled;
